The lab request fuzz target spells out the same things in several places. Three spots build their own "ERROR:" line and abort. The data folder is created by one function and removed in the lab's destructor. The accessor for the running lab can hand back an empty pointer, which the fuzz entry point has to check and fill itself. Tidy this so that failure reporting, the folder's lifetime and the lab's start each have a single home. Error texts, folder locations, the clean-up of dead processes' folders and the state each input starts from must stay the same.

I start with what is awkward here. The target does three housekeeping jobs around the actual fuzzing: it reports a fatal fault, it owns a data folder on disk, and it keeps one lab alive for the whole process. Each of these is spread over places that have to agree with each other, although nothing in the code enforces that agreement.

Fatal reporting is the plainest case. The `RunningLab` constructor, `Terminated` and `LLVMFuzzerTestOneInput` each call `std::fprintf` on `stderr` with a text that begins with "ERROR:", and each then calls `std::abort`. The prefix matters, because libFuzzer's fork mode passes on lines that start that way. A fourth fault added later could easily miss the prefix or the abort, so I want one function that supplies both.

Two of the three messages carry a detail after a label, and the third is a fixed sentence. `Fail` therefore takes a message and an optional detail, and it prints them with the format "ERROR: %s%s\n". The label keeps its own colon and space, so the same format also serves the fixed sentence without leaving a stray colon at its end.

I considered giving `Fail` a `std::string` parameter, which would read more nicely at the call in the constructor. However, `Terminated` runs after an exception has escaped, and that exception may well be `std::bad_alloc`. Building a string there could throw again inside the terminate handler. Two `const char*` parameters avoid any string building on our side, and all three callers already have such pointers at hand.

To check the texts, suppose `start()` returns "port in use". The present constructor prints "ERROR: lab: port in use" and aborts. With `Fail("lab: ", error.c_str())` the two pieces join into the same line, followed by the same abort. A terminate with the text "unknown" gives "ERROR: terminate: unknown" under both versions, and the timeout sentence gets an empty detail, so it is unchanged as well.

`FUZZ_CHECK` stays as it is. It prints its own line with the source file, the line number and the condition, which `Fail` could not know, and it lives in a header that other targets probably share. The checks on the folder and on `isRunning()` keep their conditions, so a broken promise there still aborts.

The second job is the folder. `DataFolder()` returns a bare `fs::path`, and `~RunningLab` has to remember to remove what that function created. Whoever reads the function has to look in another class to learn who cleans up. Turning `DataFolder` into a small class puts creation and removal side by side, and `RunningLab` simply holds one as a member. I delete its copy operations, because two objects that remove the same directory would be a mistake.

The function also mixes three steps: finding the common parent, recognising folders of dead processes, and preparing our own folder. I let `ParentFolder` keep the first step with its lines untouched, and I give the second step to `IsLeftover`. The constructor then reads as a short sequence: sweep the leftovers, remove any old folder under our own process number, create a fresh one, and check that this worked.

`IsLeftover` must keep the exact condition. For an entry named "4711" with no such process, `strtol` gives 4711, `kill` with signal 0 fails with `ESRCH`, and the folder goes, as it does today. For an entry named "notes", `strtol` gives 0, the test `pid > 0` is false, and `kill` is not called at all. A process that exists but belongs to another user makes `kill` fail with a different `errno`, so its folder stays. All three outcomes match the present `if`.

The error code deserves a look too. Today one `ec` runs through the whole function, and the final `create_directories` call sets it last, so the check judges only that call. In the class the sweep, the removal and the creation still share one `ec`, and the creation still comes last. Failures in the sweep therefore stay tolerated, while a folder that cannot be created still aborts. The parent's own `ec` now ends inside `ParentFolder`, which loses nothing, since the next use overwrites it today.

The order of destruction needs care. Now the destructor stops the server, joins the thread and removes the folder while the `LabServer` object still exists. I declare `folder_` before `server_` and `thread_`, so members are destroyed in reverse and the folder goes last, after the server object itself. That is a slight shift in order, and a safe one: nothing can still refer to a directory that has already disappeared. The stop and the join remain in the destructor body, because the thread has to be finished before any member is destroyed.

The third job is the single lab. `Lab()` returns a reference to a `std::unique_ptr` that is empty until someone fills it, so the entry point does the filling and then dereferences the pointer twice more. A function-local `static RunningLab` does the same lazy start through the language, and callers get a reference that is always usable. Creating the lab at namespace scope would be wrong, because it would start before `std::set_terminate` has installed `Terminated`. With the local static, the first call still comes after that line. The static also finishes construction after anything the lab's own start initialises, so at exit it is destroyed before those objects.

`clearOrders` keeps its job and only takes the path from `folder_`. The call stays in the entry point, before every exchange, because each input must stand on its own if a crash case is to replay alone. I leave its loop separate from the leftover sweep. The two loops look alike, but one removes every entry and the other must choose, and a shared helper with a predicate would be longer than the lines it replaces.

For tests, the existing corpus replay is the right guard, since this is meant to leave the behaviour alone. What is worth pinning down is that an input gives the same verdict alone and after others, that an entry named after a dead process disappears from the parent at the next start, and that an orderly exit leaves no folder of its own. The last one depends on destructors running, which libFuzzer does not promise, so the sweep stays necessary.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Ends the process with a line that libFuzzer's fork mode passes on. Plain
+// pointers, no strings: the terminate handler calls it when memory may be out.
+[[noreturn]] void Fail(const char* message, const char* detail = "") {
+    std::fprintf(stderr, "ERROR: %s%s\n", message, detail);
+    std::abort();
+}
+
 // One input must not cost the server this much processor time: every
 // request it holds is a few kilobytes. Wall-clock time alone would blame
 // the server for a machine that is busy with other work.
@@ -49,40 +56,60 @@
         .count();
 }
 
-// The lab's data folder of this process, under one parent for all. libFuzzer
-// may end a process without destructors, so each start removes the folders
-// of processes that are gone.
-fs::path DataFolder() {
+// The one parent of the data folders of all processes, made when missing.
+fs::path ParentFolder() {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path parent = fs::path(tmp && *tmp ? tmp : "/tmp") / "orlavo-fuzz-lab";
     std::error_code ec;
     fs::create_directories(parent, ec);
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        const std::string name = entry.path().filename().string();
-        const long pid = std::strtol(name.c_str(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), ec);
-    }
-    const fs::path dir = parent / std::to_string(::getpid());
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
-    FUZZ_CHECK(!ec);
-    return dir;
-}
+    return parent;
+}
+
+// Whether FOLDER is named after a process that is gone.
+bool IsLeftover(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const long pid = std::strtol(name.c_str(), nullptr, 10);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The lab's data folder of this process, empty at first and removed with this
+// object. libFuzzer may end a process without destructors, so each start
+// removes the folders of processes that are gone.
+class DataFolder {
+public:
+    DataFolder() : path_(ParentFolder() / std::to_string(::getpid())) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(path_.parent_path(), ec)) {
+            if (IsLeftover(entry.path()))
+                fs::remove_all(entry.path(), ec);
+        }
+        fs::remove_all(path_, ec);
+        fs::create_directories(path_, ec);
+        FUZZ_CHECK(!ec);
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class RunningLab {
 public:
     RunningLab() {
-        dir_ = DataFolder();
         orlavo::lab::LabOptions options;
-        options.dataDir = dir_;
+        options.dataDir = folder_.path();
         options.port = 0;
         server_ = std::make_unique<orlavo::lab::LabServer>(options);
         const std::string error = server_->start();
-        if (!error.empty()) {
-            std::fprintf(stderr, "ERROR: lab: %s\n", error.c_str());
-            std::abort();
-        }
+        if (!error.empty())
+            Fail("lab: ", error.c_str());
         thread_ = std::thread([this] { server_->run(); });
         for (int i = 0; i < 2000 && !server_->isRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,8 +118,6 @@
     ~RunningLab() {
         server_->stop();
         thread_.join();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
     RunningLab(const RunningLab&) = delete;
     RunningLab& operator=(const RunningLab&) = delete;
@@ -103,18 +128,19 @@
     // its own, so that a crash case replays alone.
     void clearOrders() const {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir_ / "orders", ec))
+        for (const auto& entry : fs::directory_iterator(folder_.path() / "orders", ec))
             fs::remove_all(entry.path(), ec);
     }
 
 private:
-    fs::path dir_;
+    DataFolder folder_;  // first, so that it goes after the server
     std::unique_ptr<orlavo::lab::LabServer> server_;
     std::thread thread_;
 };
 
-std::unique_ptr<RunningLab>& Lab() {
-    static std::unique_ptr<RunningLab> lab;
+// The one lab of this process, started by the first call.
+RunningLab& Lab() {
+    static RunningLab lab;
     return lab;
 }
 
@@ -175,19 +201,15 @@
         what = e.what();
     } catch (...) {
     }
-    std::fprintf(stderr, "ERROR: terminate: %s\n", what);
-    std::abort();
+    Fail("terminate: ", what);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto previous = std::set_terminate(Terminated);
     (void)previous;
-    if (!Lab())
-        Lab() = std::make_unique<RunningLab>();
-    Lab()->clearOrders();
-    if (!Exchange(Lab()->port(), data, size)) {
-        std::fprintf(stderr, "ERROR: the lab neither answered nor closed the connection in time\n");
-        std::abort();
-    }
+    const RunningLab& lab = Lab();
+    lab.clearOrders();
+    if (!Exchange(lab.port(), data, size))
+        Fail("the lab neither answered nor closed the connection in time");
     return 0;
 }
